Running the E2EE rewrite on a key-value path that is already in the E2EE dialect corrupts it: `//a.b[1]` comes back as `////a.b[2]`. The path box is read and written back, so repeating the action is enough to point at the wrong element. `E2eePath` should return such a path unchanged when `list` is false. A leading `//` marks it, provided a deeper path follows and no element index is 0. A member name that itself starts with `//` may be read the same way, which is acceptable. List paths keep their present results.

`E2eePath` has three outcomes when a path needs work. With `list` true it returns `RaiseElementIndexes(dottedPath)`. Otherwise a path that holds "[" at a character boundary gets "//" in front and has its indexes raised, and a path that holds only "." gets the "//" alone. None of these branches asks whether the path has been through the function before.

That matters because of how the function is used. One caller reads `EditBox::Path`, passes the text through `E2eePath` and writes the result into the same box. The output of one run is therefore the input of the next, and a user who repeats the action feeds the function its own result.

With `list` false, `a.b[0]` becomes `//a.b[1]` on the first run, which is correct. On the second run the present lines find the "[" again, so they add another "//" and raise the index again, giving `////a.b[2]`. The doubled slashes are at least visible. The index is worse, because it now names the next element and looks perfectly ordinary.

The rewritten form carries its own mark, so I can recognise it from the text. A key-value path in the dialect starts with "//", and what follows goes deeper than one name, because a single name never receives the prefix. I want `E2eePath` to return a path of that form as it stands, before either prefixing branch runs.

The prefix alone is slightly too weak as evidence, because a member name can begin with "//" too. The element indexes give a second clue. The dialect counts from 1, so an index of 0 cannot occur in a path that is already rewritten. If the part after "//" holds `[0]`, I treat the slashes as part of a name and let the path take the normal route. `//x[0]` therefore still gives `////x[1]`, the same as under the present lines.

One ambiguity remains, and no test on the text can settle it. A member called `//x` with a child `b` gives the dotted path `//x.b`, which is identical to the rewritten form of `x.b`. Today it becomes `////x.b`, and with the new check it stays `//x.b`. I accept that because repeating the action on the path box is an ordinary thing to do, while a name that starts with two slashes is probably rare. It is still a difference a caller could notice, so the request has to say so.

I also consider remembering in the window code that the box has been converted. That state would go stale as soon as the user types into the box, and every caller would need its own copy of it. A check inside `E2eePath` depends only on its argument, and the signature declared in the header stays as it is.

To look for a zero index I need to find the `[digits]` segments, and that scan exists twice already. `RaiseElementIndexes` has it in its loop, and `IsReadOnlyJyPath` has its own version in the branch for unquoted brackets. Both require at least one digit and a closing "]". Writing a third version would make it easy for the zero test and the raising to disagree about what an index is, so I move the rule into one helper, `IndexSegmentEnd`, and use it in both places.

On top of it, `FindIndexSegment` walks the path and reports the next segment with its end. It keeps the stepping that `RaiseElementIndexes` uses, `platform::Gb18030CharLength`, so a "[" that is the second byte of a two-byte character is still never taken as an index. `RaiseElementIndexes` then becomes a loop over the found segments. After a bracket that opens no index the walk goes on one character further, as today, so `[[1]]` still gives `[[2]]`, while `[]` and `[x]` are copied unchanged.

The new recogniser should mirror the two prefixing branches exactly. When the rest of the path holds a "[" according to `ContainsAtCharBoundary`, the first run has raised the indexes, so no zero may remain. When it holds only a dot, the first run has raised nothing, and the zero test does not apply. This distinction matters for malformed bytes, because `ContainsAtCharBoundary` treats every byte from 0x80 up as the start of a two-byte unit, while `Gb18030CharLength` counts an invalid byte as one byte. Following the same branches keeps a second run stable even there.

An index counts as zero when all its digits are zeros, so `[00]` is treated like `[0]`. I compare the digits as text instead of converting them to a number, because the header promises that raising works however many digits there are, and an integer conversion would bring in a limit. For `//a[10]`, the digits contain a "1", so the path counts as rewritten and stays `//a[10]`.

Single names need no special handling. `//a` has neither "[" nor "." after the prefix, so the recogniser answers false, and the last line of `E2eePath` returns the text unchanged, as it does now. The empty path takes the same route, because taking a prefix-length `substr` from position 0 is safe on a text shorter than two bytes.

List paths have to stay out of this. Their rewritten form has no prefix, so `[1].a` could equally be an original path to the second element or a rewritten path to the first. Guessing would break correct conversions, so the `list` branch stays first and the recogniser applies only to key-value paths. There is also a call that passes a third `regex` argument. Whether that overload reaches this function still has to be checked, but its result can differ only for input that already carries the mark.

A test should pin the round trip: `E2eePath("a.b[0]", false)` gives `//a.b[1]`, and passing that result back gives the same text. It should also cover `//a.b` staying as it is, `//x[0]` giving `////x[1]`, and `[0].a` with `list` true still giving `[1].a`. Checks of `RaiseElementIndexes` and `IsReadOnlyJyPath` for empty, unclosed and non-digit brackets would guard the shared scan, since their answers must not move.

@@ -3,8 +3,9 @@
  * up together with the byte after it so that nothing is matched inside a two-byte character.
  * CountOccurrences and ReplaceAll share FindAtBoundary. ConvertBrackets builds on both to turn
  * ['key'] segments into dotted names. E2eePath builds on RaiseElementIndexes, which adds one to
- * each [digits] index. JyQuotedName escapes a name for a single-quoted literal, and
- * IsReadOnlyJyPath checks the plain name/literal/index shape of a jy path.
+ * each [digits] index, and leaves a key-value path that is in the E2EE dialect already as it is.
+ * JyQuotedName escapes a name for a single-quoted literal, and IsReadOnlyJyPath checks the plain
+ * name/literal/index shape of a jy path.
  */
 #include "app/text/PathDialects.h"
 
@@ -17,6 +18,9 @@
 
 namespace qoxa::app {
 namespace {
+
+// What a key-value path that goes deeper than one name starts with in the E2EE dialect.
+constexpr std::string_view kE2eePrefix = "//";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +70,50 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place just after the ']' of the [digits] segment that starts at `at` (< path.size()), or
+// npos when none starts there.
+size_t IndexSegmentEnd(std::string_view path, size_t at) {
+  if (path[at] != '[') return std::string_view::npos;
+  size_t end = at + 1;
+  while (end < path.size() && IsAsciiDigit(path[end])) ++end;
+  // Needs at least one digit and a closing ']', so "[]" and "[x]" are no indexes.
+  if (end == at + 1 || end == path.size() || path[end] != ']') return std::string_view::npos;
+  return end + 1;
+}
+
+// The next [digits] segment at or after `from` (a character boundary), or npos. When there is
+// one, `end` is the place just after its ']'.
+size_t FindIndexSegment(std::string_view path, size_t from, size_t& end) {
+  // Steps whole characters, so a '[' that is a second byte is never read as an index.
+  for (size_t at = from; at < path.size(); at += platform::Gb18030CharLength(path, at)) {
+    end = IndexSegmentEnd(path, at);
+    if (end != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether some element index of the path is 0, however many zeros it is written with.
+bool HasZeroIndex(std::string_view path) {
+  size_t end = 0;
+  for (size_t at = FindIndexSegment(path, 0, end); at != std::string_view::npos;
+       at = FindIndexSegment(path, end, end)) {
+    const std::string_view digits = path.substr(at + 1, end - at - 2);
+    if (digits.find_first_not_of('0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a key-value path is in the E2EE dialect already: the prefix, then a path that goes
+// deeper than one name.
+bool IsE2eeKeyValuePath(std::string_view path) {
+  if (path.substr(0, kE2eePrefix.size()) != kE2eePrefix) return false;
+  const std::string_view rest = path.substr(kE2eePrefix.size());
+  // The dialect counts elements from 1. An index 0 shows a path that still counts from 0, so its
+  // "//" is the start of a member name.
+  if (ContainsAtCharBoundary(rest, "[")) return !HasZeroIndex(rest);
+  return ContainsAtCharBoundary(rest, ".");
+}
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -120,24 +168,15 @@
   std::string out;
   out.reserve(path.size() + 4);
   size_t from = 0;  // the path up to here is in `out`
-  for (size_t at = 0; at < path.size();) {
-    if (path[at] == '[') {
-      size_t end = at + 1;
-      while (end < path.size() && IsAsciiDigit(path[end])) ++end;
-      // Needs at least one digit and a closing ']'. "[]" and "[x]" are copied unchanged, while
-      // "a[0][19]" becomes "a[1][20]".
-      if (end > at + 1 && end < path.size() && path[end] == ']') {
-        out.append(path.substr(from, at - from));
-        out += '[';
-        out += Incremented(path.substr(at + 1, end - at - 1));
-        out += ']';
-        at = from = end + 1;
-        continue;
-      }
-    }
-    // Other bytes advance by whole characters, so a '[' that is a second byte is never read as an
-    // index.
-    at += platform::Gb18030CharLength(path, at);
+  size_t end = 0;
+  // "a[0][19]" becomes "a[1][20]"; everything between the indexes is copied unchanged.
+  for (size_t at = FindIndexSegment(path, 0, end); at != std::string_view::npos;
+       at = FindIndexSegment(path, from, end)) {
+    out.append(path.substr(from, at - from));
+    out += '[';
+    out += Incremented(path.substr(at + 1, end - at - 2));
+    out += ']';
+    from = end;
   }
   out.append(path.substr(from));
   return out;
@@ -200,10 +239,8 @@
         if (i + 1 >= n || path[i + 1] != ']') return false;
         at = i + 2;
       } else {
-        size_t end = at + 1;
-        while (end < n && path[end] >= '0' && path[end] <= '9') ++end;
-        if (end == at + 1 || end >= n || path[end] != ']') return false;
-        at = end + 1;
+        at = IndexSegmentEnd(path, at);
+        if (at == std::string_view::npos) return false;
       }
     } else {
       if (!first) {
@@ -223,8 +260,15 @@
   // Lists only get their indexes raised. Any other path gets a leading "//" when it holds a
   // bracket or a dot at a character boundary: "a.b[0]" gives "//a.b[1]", while "a" stays "a".
   if (list) return RaiseElementIndexes(dottedPath);
-  if (ContainsAtCharBoundary(dottedPath, "[")) return "//" + RaiseElementIndexes(dottedPath);
-  if (ContainsAtCharBoundary(dottedPath, ".")) return "//" + std::string(dottedPath);
+  // The path box is rewritten in place, so the path may be a result of this function: "//a.b[1]"
+  // stays as it is. A list path has no prefix to tell this by.
+  if (IsE2eeKeyValuePath(dottedPath)) return std::string(dottedPath);
+  if (ContainsAtCharBoundary(dottedPath, "[")) {
+    return std::string(kE2eePrefix) + RaiseElementIndexes(dottedPath);
+  }
+  if (ContainsAtCharBoundary(dottedPath, ".")) {
+    return std::string(kE2eePrefix) + std::string(dottedPath);
+  }
   return std::string(dottedPath);
 }
 
